The gallery shows the databases tab for a project with both links and for one with only Redis, but not for a project that has its database and no Redis. Add that view, so people can check how the tab looks when only Redis is unlinked.

The `tab` function builds the databases tab for one of the `TabState` values. In the cases with records, it sets `blog.databaseID` only for `linked`, and it sets `blog.redisID` every time. A project with a PostgreSQL database and no Redis store therefore has no entry, although it is probably the commonest setup. The tab probably lays out its Redis part differently when nothing is linked there, and today that can only be seen in the empty tab, where no records exist at all.

I add a fourth value, `onlyDatabase`, as the counterpart of `onlyRedis`, and write the two links as two independent conditions: the database is linked unless the case is `onlyRedis`, and Redis is linked unless it is `onlyDatabase`. A separate function, like the one behind an error tab, would repeat the four records, and the cases could then drift apart. With shared records, the views differ in nothing but the links, which makes them easy to compare. The running `blog_redis` record stays in the state, so the tab has a Redis record that the project does not use.

For `linked`, both the present and the new conditions set both IDs. For `onlyRedis`, both set just `redisID`. The new `onlyDatabase` sets `databaseID` to the ID of `shop` and leaves `redisID` unset. Under the present test, a further value would get the opposite, because only `linked` receives the database. An unset `redisID` is not new to the tab, since the empty case already passes a project without one.

The name given to `scratchState` needs care as well. The present conditional expression ends in "tab-redis" for anything that is neither `empty` nor `linked`, so the new case would share that name with `onlyRedis`. I give it "tab-database" and keep the three existing names. The height needs no change, because every case except `empty` gets 470. The comment above `tab` speaks of two cases with the same records, so it has to cover three. The gallery entry itself is the check here: it should build, and show `blog` as the project's database with no Redis linked.

@@ -78,14 +78,18 @@
     return widget;
 }
 
-enum class TabState { empty, linked, onlyRedis };
-
-// The linked and onlyRedis cases have the same four records; they differ only in whether the
-// project points at the PostgreSQL one. In the empty case there are no records and no links.
+enum class TabState { empty, linked, onlyDatabase, onlyRedis };
+
+// The linked, onlyDatabase and onlyRedis cases have the same four records; they differ only in
+// whether the project points at the PostgreSQL one, the Redis one or both. In the empty case there
+// are no records and no links.
 QWidget* tab(TabState which) {
     QObject* holder = nullptr;
-    auto* state = scratchState(which == TabState::empty ? "tab-empty" : which == TabState::linked ? "tab-linked" : "tab-redis",
-                               holder);
+    const char* folder = which == TabState::empty          ? "tab-empty"
+                         : which == TabState::linked       ? "tab-linked"
+                         : which == TabState::onlyDatabase ? "tab-database"
+                                                           : "tab-redis";
+    auto* state = scratchState(folder, holder);
     auto blog = project("Blog");
     if (which != TabState::empty) {
         auto shop = record("blog", T::postgresql, S::running);
@@ -93,8 +97,8 @@
         auto orders = record("orders", T::mysql, S::stopped);
         auto notes = record("notes", T::sqlite, S::running);
         // The links are set on `blog` before the state and the tab are given it.
-        if (which == TabState::linked) blog.databaseID = shop.id;
-        blog.redisID = cache.id;
+        if (which != TabState::onlyRedis) blog.databaseID = shop.id;
+        if (which != TabState::onlyDatabase) blog.redisID = cache.id;
         state->setDatabases({shop, cache, orders, notes});
     }
     state->setProjects({blog});
@@ -205,6 +209,7 @@
 
 QM_GALLERY_ENTRY("databases-tab-empty", [] { return tab(TabState::empty); });
 QM_GALLERY_ENTRY("databases-tab-linked", [] { return tab(TabState::linked); });
+QM_GALLERY_ENTRY("databases-tab-only-database", [] { return tab(TabState::onlyDatabase); });
 QM_GALLERY_ENTRY("databases-tab-only-redis", [] { return tab(TabState::onlyRedis); });
 QM_GALLERY_ENTRY("database-rows", [] { return rows(); });
 QM_GALLERY_ENTRY("new-database-sheet-linked", [] { return sheet(SheetState::linked); });
